The configuration reader promises several things about awkward input that its tests do not pin down. Keys count at the top of conf.ini or in its [station] section, and other programs' sections are passed over. An unknown folder is not taken for the current one, a missing file changes nothing, and something that is not a regular file is ignored with a note. A regression in any of these could quietly hide screenshots or send them to the wrong folder. Please cover these promises with tests that pass against the reader as it stands, keeping the existing checks.

The reader's header states more than the tests check. It says that the keys stand at the top of the file or in its [station] section, that other sections belong to other programs sharing the file, that empty paths are not taken for the current folder, and that anything but a regular file is ignored with a note. The table of texts has cases for comments, stray equals signs and a missing final newline, but no case opens a section. The first Read check looks only at ImageFolder and ScreenshotShown.

The section rule matters most, because a shared file is a normal situation and a mistake there makes no noise. Take the text "[other]\nIMAGE_PATH = /a/\nSCREENSHOT = no\n". The present table has no such row, so a reader that treated the header as just another unknown line would end with the folder "/a/" and the screenshot hidden, and no case would object. With a row for it, the expected result is "/default/" and true, and that faulty reader fails on both values.

One row for a foreign section is not enough, since a reader could pass it by ignoring everything after any header. I therefore want rows where [station] is honoured, and one where it follows a foreign section. For "[other]\nSCREENSHOT = no\n[station]\nIMAGE_PATH = /a/\n" the expectation is "/a/" and true: the first key is skipped and the second is applied. The opposite order matters too, so another row sets "/a/" under [station] and then "/b/" under [other], and "/a/" has to survive.

Two details of the section rule deserve their own rows. The header says the section name is kept upper-cased, so "[Station]" has to work like "[station]". Also, "SCREENSHOT = no\n[other]\nSCREENSHOT = yes\n" has to stay false. That second text refines the statement in the table's comment that the last SCREENSHOT line decides: it is the last line that counts, and a foreign section's line does not. The comment has to say so, or it becomes wrong next to the new row.

All of these fit the existing table, because FromText already supplies the "/default/" folder and the loop already compares both fields and labels a failure with the start of the text. A separate test for sections would repeat that machinery. I place the rows before the binary case, so that the comment about the last case, the one with the 1 MiB key, remains accurate. I leave out malformed headers, such as one without its closing bracket, because the header file does not say what they mean and a test should not invent the answer.

Empty folder paths need the file system. Joining an empty path with "conf.ini" gives the relative name "conf.ini", which the system resolves against the working folder. A test that merely passes empty paths proves little, since the folder the tests run in probably has no such file. The test has to move into a folder that does contain one. I put IMAGE_PATH = /wrong/ and SCREENSHOT = no there, so a mistaken read turns ScreenshotShown false.

Changing the working folder affects the whole process, so it has to be undone even if a check throws. A small struct in the manner of Scratch, remembering the old folder and returning to it in its destructor, does this. It has to be declared after the Scratch object, because locals are destroyed in reverse order and the process should leave the temporary folder before that folder is deleted.

With that in place, I check an unknown program folder, an unknown user folder, and both unknown together; each must leave the screenshot shown. An unknown program folder must not stop the search either, so once the user's folder holds IMAGE_PATH = /shots/, Read has to return "/shots/". I go through Read rather than comparing what Find returns, because the header does not spell out which path Find gives when there is no file at all.

For something that is not a regular file, a folder named conf.ini beside the program is the simplest example. A named pipe would also qualify, but a faulty reader could block on it, whereas a folder lets a failure show up as a failed check. Read must still give the program folder with its separator, leave the screenshot shown and put something in Notes. I check only that Notes is not empty, since its wording is not promised. The user's folder holds no file in this case, because the header does not clearly settle which of the two would win.

A missing file is the counterpart: it is ordinary, so it must not produce a note. The first Read check, where neither folder has a conf.ini, gains an expectation that Notes is empty. Defaults alone cannot show that ApplyFile leaves a configuration untouched, so I also call it on a missing file with "/kept/" and a hidden screenshot, which both differ from the values of a fresh Configuration, and expect both to remain.

@@ -29,6 +29,16 @@
     fs::path root;
 };
 
+// Makes a folder the current one and returns to the former one when the test ends. Declared after
+// the Scratch it points into, so that the process has left the folder before it is deleted.
+struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() { fs::current_path(before); }
+    fs::path before;
+};
+
 // Starts from an ImageFolder of /default/, so a case that leaves the folder alone shows that
 // value, and feeds the text to Apply as a stream; the cases expect a text without a SCREENSHOT key
 // to leave ScreenshotShown true.
@@ -51,7 +61,9 @@
     };
     // Each case gives the text, the expected folder and whether the screenshot shows: an existing
     // folder gains a trailing separator, a path that does not exist is kept as written, and the
-    // last SCREENSHOT line decides. The binary case needs its explicit length of 16 because the
+    // last SCREENSHOT line that counts decides. A line counts at the top of the file and in the
+    // [station] section; the lines of any other section are passed over, as they belong to other
+    // programs. The binary case needs its explicit length of 16 because the
     // literal holds a NUL, which would otherwise end it; the last case puts a 1 MiB key before a
     // line that must still be read.
     const Case cases[] = {
@@ -68,6 +80,12 @@
         {"SCREENSHOT no\nIMAGE_PATH\n", "/default/", true},
         {"=\n==\n= = =\n", "/default/", true},
         {"IMAGE_PATH = /a/\nSCREENSHOT = NO", "/a/", false},  // no final newline
+        {"[station]\nSCREENSHOT = no\n", "/default/", false},
+        {"[Station]\nIMAGE_PATH = /a/\n", "/a/", true},  // any case of the section's name
+        {"[other]\nIMAGE_PATH = /a/\nSCREENSHOT = no\n", "/default/", true},
+        {"SCREENSHOT = no\n[other]\nSCREENSHOT = yes\n", "/default/", false},
+        {"[other]\nSCREENSHOT = no\n[station]\nIMAGE_PATH = /a/\n", "/a/", true},
+        {"[station]\nIMAGE_PATH = /a/\n[other]\nIMAGE_PATH = /b/\n", "/a/", true},
         {std::string("\x01\xff\0IMAGE_PATH=\x80\n", 16) + "SCREENSHOT=no", "/default/", false},
         {std::string(1 << 20, 'x') + "=1\nSCREENSHOT=no\n", "/default/", false},
     };
@@ -91,6 +109,7 @@
     Configuration c = ConfigurationReader::Read(program, user, pictures);
     EXPECT_EQ(c.ImageFolder, program.string() + "/");
     EXPECT_TRUE(c.ScreenshotShown);
+    EXPECT_TRUE(c.Notes.empty()) << "a missing file is nothing to report";
 
     // A file that sits only in the user's folder is read.
     std::ofstream(user / "conf.ini") << "SCREENSHOT = no\n";
@@ -114,5 +133,45 @@
     EXPECT_EQ(ConfigurationReader::DefaultImageFolder(program, pictures), program.string() + "/");
 }
 
+TEST(ConfigurationReaderTest, NoRegularFileChangesNothing) {
+    Scratch s;
+    const fs::path program = s.root / "bin", user = s.root / "user";
+    fs::create_directories(program / "conf.ini");
+    fs::create_directories(user);
+
+    // A folder that bears the file's name leaves the defaults alone, and the operator is told.
+    const Configuration c = ConfigurationReader::Read(program, user, s.root / "pics");
+    EXPECT_EQ(c.ImageFolder, program.string() + "/");
+    EXPECT_TRUE(c.ScreenshotShown);
+    EXPECT_FALSE(c.Notes.empty());
+
+    // A missing file keeps values that differ from the defaults, without a note.
+    Configuration kept;
+    kept.ImageFolder = "/kept/";
+    kept.ScreenshotShown = false;
+    ConfigurationReader::ApplyFile(user / "conf.ini", kept);
+    EXPECT_EQ(kept.ImageFolder, "/kept/");
+    EXPECT_FALSE(kept.ScreenshotShown);
+    EXPECT_TRUE(kept.Notes.empty());
+}
+
+TEST(ConfigurationReaderTest, UnknownFoldersAreNotTheCurrentOne) {
+    Scratch s;
+    const fs::path program = s.root / "bin", user = s.root / "user", pictures = s.root / "pics";
+    const fs::path current = s.root / "current", unknown;
+    for (const fs::path& folder : {program, user, current}) fs::create_directories(folder);
+    std::ofstream(current / "conf.ini") << "IMAGE_PATH = /wrong/\nSCREENSHOT = no\n";
+    const WorkingFolder inside(current);
+
+    // The file in the current folder would hide the screenshot if it were read.
+    EXPECT_TRUE(ConfigurationReader::Read(unknown, user, pictures).ScreenshotShown);
+    EXPECT_TRUE(ConfigurationReader::Read(program, unknown, pictures).ScreenshotShown);
+    EXPECT_TRUE(ConfigurationReader::Read(unknown, unknown, pictures).ScreenshotShown);
+
+    // An unknown program folder does not keep the user's file from being read.
+    std::ofstream(user / "conf.ini") << "IMAGE_PATH = /shots/\n";
+    EXPECT_EQ(ConfigurationReader::Read(unknown, user, pictures).ImageFolder, "/shots/");
+}
+
 }  // namespace
 }  // namespace orvanta::app
